The per-insurer provider codes, the per-insurer doctor codes and the visit type prices are read only when their column holds a JSON object. Some encoders write a map with enumeration keys as one flat array of alternating names and values. Such text currently reads as an empty map, with no sign that entries were there, and saving that profile again then stores the empty map. Please read the flat array like the object with the same entries. An array that does not pair up should still give an empty map, and what we write should stay an object.

Three columns of this record hold maps: insurerProviderCodesJSON, insurerDoctorCodesJSON and visitTypePricesJSON. Two functions read them, decodeInsurerMap() for both insurer maps and decodePrices() for the prices. Each parses the text and returns an empty map unless the document is an object, so the shape test runs before any entry is looked at.

That test is too narrow for maps keyed by an enumeration. JSON objects only have string names, and some encoders therefore do not write an object when the key type is not a plain string. They write one array in which a name is followed by its value, then the next name and its value. That text holds the same information as the object, yet both functions treat it like damaged text.

Take insurerProviderCodesJSON holding ["humano","A-17","senasa","B-4"]. Today the text parses, isObject() is false, and decodeInsurerMap() returns an empty map. With the new code the same text gives two entries, humano with "A-17" and senasa with "B-4", exactly as {"humano":"A-17","senasa":"B-4"} does.

The silent empty result matters because of what can follow it. A profile with empty maps is a valid profile, and the program saves profiles by building a ProviderProfileRecord from them. encodeMap() turns an empty map into "{}", so a read followed by a save replaces codes that were still legible in the column.

The least invasive way to support the second form is to turn it into the first one early. objectFromPairs() builds a QJsonObject from the array, and storedMap() returns an object whichever form the text has. Everything after that point works on an object and does not need to know which form was stored. The alternative, an array branch inside each decoder, would repeat the pairing rules twice and let them drift apart.

Once both decoders start from storedMap(), they differ in their key type and in one rule. For insurers, a value that is not text empties the whole map; for prices, it drops that entry alone. encodeMap() is already one template over the key type, so I make decodeMap() its counterpart and pass the differing rule as a NonText argument. An enumeration reads better at the call than a bare boolean, because toDomain() then states which rule each collection follows.

Those two rules must survive exactly. The insurer decoder tests the value before the name, so {"humano":"A-17","other":3} gives an empty map even though other names no insurer. decodeMap() also tests the value first, and with NonText::emptiesMap it returns the empty map at that point. The price decoder requires both a known visit type and text, and passes over an entry that fails either. Testing the value first and then the name gives the same set of prices, since neither failure leaves the loop under NonText::dropsEntry.

The rules apply to the flat form without extra work. For prices, ["consultation","1500","emergency",3000] gives an empty map today; it will give consultation with "1500", and emergency is dropped because 3000 is a number. For insurer codes, ["humano","A-17","senasa",4] stays an empty map, which is what the object with those entries gives as well.

An array needs some checks that an object does not. An odd number of elements means some name has no value or some value has no name, and there is no safe way to tell which, so ["humano","A-17","senasa"] yields nothing. A name position that holds something other than a string means the pairs are out of step or the array is something else entirely, and it is refused too. In both cases the map is empty, as it is now. An empty array has no pairs and also gives an empty map.

A name can occur twice in a flat array. Inserting into a QJsonObject replaces the earlier value, so the later pair wins. Doing this before the values are judged has a small consequence: if the later value for consultation is a number, the price is dropped and the earlier text does not come back. That is the consistent result, because only the last value for a name counts in any of the three maps.

There is one ambiguity I accept. A plain list of two insurers, ["humano","senasa"], placed in a code column would now read as humano with the code "senasa", where it reads as empty today. The code columns are meant to hold maps, and nothing in the text itself could tell the two meanings apart. The accepted insurers are a real list, so decodeInsurerList() keeps its own reading of the array and does not go through storedMap(). I say so in its comment, because an array now means two different things in this code.

Writing does not change. encodeMap() still produces an object, so no new text in the flat form comes from here, and a reader that knows only objects can read whatever a profile is saved as. fromRow() copies the column text as it stands, which means a record that has only been read still carries the flat array. The text becomes an object when a record is built from the profile. I put that in a comment beside the reads, since someone comparing the raw text after a load could otherwise be surprised.

No declaration outside this code has to change, because the helpers are local and toDomain() keeps its signature. The comment on parsedJson() needs correcting, though. It says that the maps and prices expect an object, which would no longer be true, while its reason for returning the whole document becomes stronger.

Tests should compare toDomain() for the flat form and the object form of the same entries, once for each of the three maps. They should also pin an odd number of elements, a number in a name position, a repeated name, and a number in a value position for both an insurer map and the prices, since those two differ. A last case should read a flat array, build a record from the resulting profile, and check that the column text is then an object. Checks that already exist for the object form should hold without changes.

@@ -10,7 +10,8 @@
 
 // Serves both insurer-keyed and visit-type-keyed maps; Key needs a toText() overload whose codes
 // fromText() can read back and which differ between values, since two equal codes would overwrite
-// one another in the object. An empty map gives "{}".
+// one another in the object. An empty map gives "{}". Always writes an object, although decodeMap()
+// also reads the flat array that storedMap() describes.
 template <typename Key>
 QString encodeMap(const QMap<Key, QString> &map)
 {
@@ -20,8 +21,8 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// Returns the whole document and leaves the shape to the caller, because the maps and prices
-// expect an object and the insurer list an array.
+// Returns the whole document and leaves the shape to the caller, because a map may be an object or
+// an array of names and values in turn, while the insurer list is an array of codes.
 std::optional<QJsonDocument> parsedJson(const QString &text)
 {
     QJsonParseError error;
@@ -31,24 +32,71 @@
     return document;
 }
 
-// Members named by no insurer are dropped; a value that is not text empties the map.
-QMap<Insurer, QString> decodeInsurerMap(const QString &text)
+// The object with the same entries as a flat array of names and values in turn:
+// ["humano", "A-17", "senasa", "B-4"] becomes {"humano": "A-17", "senasa": "B-4"}. Of two pairs
+// with the same name the later one counts. The values are passed on unchecked.
+std::optional<QJsonObject> objectFromPairs(const QJsonArray &pairs)
+{
+    // With an odd count some name or value has no partner, and nothing tells which one.
+    if (pairs.size() % 2 != 0)
+        return std::nullopt;
+    QJsonObject object;
+    for (qsizetype i = 0; i < pairs.size(); i += 2) {
+        const QJsonValue name = pairs.at(i);
+        // The pairs are out of step, or the array is no map at all.
+        if (!name.isString())
+            return std::nullopt;
+        object.insert(name.toString(), pairs.at(i + 1));
+    }
+    return object;
+}
+
+// The entries of a stored map, whichever of its two forms the text has: an object, as encodeMap()
+// writes it, or the flat array that some encoders make of a map whose keys are an enumeration.
+// Nothing for text that is neither.
+std::optional<QJsonObject> storedMap(const QString &text)
 {
     const std::optional<QJsonDocument> document = parsedJson(text);
-    if (!document || !document->isObject())
+    if (!document)
+        return std::nullopt;
+    if (document->isArray())
+        return objectFromPairs(document->array());
+    if (!document->isObject())
+        return std::nullopt;
+    return document->object();
+}
+
+// What a value that is not text does to the map it stands in.
+enum class NonText {
+    emptiesMap, // the whole map reads as empty
+    dropsEntry, // the entry is left out and the others stay
+};
+
+// The counterpart of encodeMap(). Entries whose name is no code of Key are dropped one by one, and
+// text that holds no map gives an empty one. The values remain text; nothing here checks that a
+// price is a number.
+template <typename Key>
+QMap<Key, QString> decodeMap(const QString &text, NonText nonText)
+{
+    const std::optional<QJsonObject> object = storedMap(text);
+    if (!object)
         return {};
-    QMap<Insurer, QString> map;
-    const QJsonObject object = document->object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // Checked before the name, so a number under an unknown insurer also empties the map.
-        if (!it.value().isString())
-            return {};
-        if (const auto insurer = fromText<Insurer>(it.key()))
-            map.insert(*insurer, it.value().toString());
+    QMap<Key, QString> map;
+    for (auto it = object->begin(); it != object->end(); ++it) {
+        // Checked before the name, so with emptiesMap a number under an unknown name also empties
+        // the map.
+        if (!it.value().isString()) {
+            if (nonText == NonText::emptiesMap)
+                return {};
+            continue;
+        }
+        if (const auto key = fromText<Key>(it.key()))
+            map.insert(*key, it.value().toString());
     }
     return map;
 }
 
+// An array is the list itself here, not names and values in turn, so this does not use storedMap().
 // Keeps the stored order and any duplicates. Unknown codes are skipped, so the result can be
 // shorter than the stored array: three entries with one unknown give two insurers.
 QList<Insurer> decodeInsurerList(const QString &text)
@@ -66,24 +114,6 @@
             insurers.append(*insurer);
     }
     return insurers;
-}
-
-// A member that names no visit type, or holds no text, is dropped alone; the other prices stay.
-QMap<VisitType, QString> decodePrices(const QString &text)
-{
-    const std::optional<QJsonDocument> document = parsedJson(text);
-    if (!document || !document->isObject())
-        return {};
-    QMap<VisitType, QString> prices;
-    const QJsonObject object = document->object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const auto type = fromText<VisitType>(it.key());
-        // Both conditions sit in one test so that a failing entry is passed over without leaving
-        // the loop. Prices remain text; nothing here checks that they are numbers.
-        if (type && it.value().isString())
-            prices.insert(*type, it.value().toString());
-    }
-    return prices;
 }
 
 } // namespace
@@ -134,10 +164,11 @@
     profile.fiscalReceiptSequence = fiscalReceiptSequence;
     profile.signatureImageData = signatureImageData;
     profile.stampImageData = stampImageData;
-    profile.insurerProviderCodes = decodeInsurerMap(insurerProviderCodesJSON);
-    profile.insurerDoctorCodes = decodeInsurerMap(insurerDoctorCodesJSON);
+    // One value that is not text discredits a whole map of codes, but only its own price.
+    profile.insurerProviderCodes = decodeMap<Insurer>(insurerProviderCodesJSON, NonText::emptiesMap);
+    profile.insurerDoctorCodes = decodeMap<Insurer>(insurerDoctorCodesJSON, NonText::emptiesMap);
     profile.acceptedInsurers = decodeInsurerList(acceptedInsurersJSON);
-    profile.visitTypePrices = decodePrices(visitTypePricesJSON);
+    profile.visitTypePrices = decodeMap<VisitType>(visitTypePricesJSON, NonText::dropsEntry);
     profile.updatedAt = updatedAt;
     return profile;
 }
@@ -157,6 +188,8 @@
     record.fiscalReceiptSequence = row.int64("fiscalReceiptSequence");
     record.signatureImageData = row.optionalBlob("signatureImageData");
     record.stampImageData = row.optionalBlob("stampImageData");
+    // The collections are taken as stored: a map held as a flat array stays one in this record and
+    // becomes an object in a record made from the profile.
     record.insurerProviderCodesJSON = row.text("insurerProviderCodesJSON");
     record.insurerDoctorCodesJSON = row.text("insurerDoctorCodesJSON");
     record.acceptedInsurersJSON = row.text("acceptedInsurersJSON");
